The table-driven tests of the background worker open a new store for every case. Each case therefore pays for a temporary folder, a database created from scratch and the cleanup, although it only needs a couple of ticks. The stores also sync to disk as if their contents had to survive a power failure. Please make these tests cheaper to run, so that adding a case costs little. Every present check must stay, and no case may be influenced by the one before it. That independence should itself be covered by tests.

The three table tests spend most of their work on preparation. Each loop declares its `PlayTime p` or `Jobs j` inside the body, so every row of the table constructs one and destroys it again. Construction calls `make_state`, which opens a database in a new temporary folder, and `open_database` switches that database to write-ahead logging and creates the schema. The case itself is then one or two writes, two ticks and a few reads. The hot path in this file is the loop body, and most of what it does has nothing to do with the case.

That cost grows with the length of the tables. It also works against the tests, because a table should be the place where another odd input is cheap to add. I want one store per table, opened before the loop, with each case beginning from a known state. The expected values in the tables and the checks on them stay exactly as they are.

Moving the declaration out of the loop is not enough on its own, since both structs carry state between ticks. `PlayTime` holds a `PlayTimeTracker`, whose `last_seen` says when the previous tick saw the game. It also holds whatever `playtime_seconds` and `playtime_days` the last case stored. `Jobs` holds a `WorkerState` with a tick counter, and the rows of the queue. Each struct therefore needs a way to start over that covers both its part in memory and its part in the store.

For `PlayTime`, starting over assigns a fresh tracker and deletes the two play-time settings. I delete those two keys and not the whole settings table, because a new store may probably hold other settings from its creation, and this test has no business removing them. Deleting is also different from writing an empty text. The tests distinguish an absent setting, read as `std::nullopt`, from a stored empty one, so the reset has to produce the absent form.

Whether the game runs is left alone by that reset. Both play-time tables want the game running in every case, so the process folder can be written once before the loop. The first tick of each case still only notices the game, because the tracker is empty again, and the second tick adds the two seconds that the table expects.

Take the last entry of the stored-total table, 18446744073709551614, which must end at `max`. Under the present lines the case opens a database, stores that text, ticks at 0 and at 2000 milliseconds, and reads the saturated total. Under the new lines the same writes and ticks happen in the store that the earlier cases used, after the play-time rows are deleted and the tracker is emptied. The result is the same `max`, but no database is created for it.

The day-list entry with a clock before 1970 shows why the deletion matters. It stores an empty list, ticks twice with -5 as the Unix time and expects `day_item(0, 2)`. The total is not checked there, but a total left over from earlier cases would keep growing behind the scenes. With both keys removed at the start, the case sees what it sees today: only the list it stores itself, and no total.

For `Jobs`, starting over empties the jobs table and assigns a fresh `WorkerState`. When every check passes, both jobs of a case have ended after its two ticks, so leftover rows would probably be harmless. The trouble comes when a check fails: a job still pending would take the first tick of the next case and make that case fail as well. Emptying the queue keeps one fault from looking like several.

The tick counter needs the same care. `run_worker_tick` flushes the telemetry outbox on every 15th tick, and a case here takes two ticks. With a new `Jobs` per case the counter never gets near 15, but in a shared one a long enough table would reach it, and a flush would run in the middle of a test about jobs. Resetting the worker state keeps each case at its first two ticks. The steady time `now` may simply run on, because `tick` advances it by two seconds and the difference is all that counts.

The downloads folder is not emptied. Consider the entry whose destination is `../x.bin`: it is refused with the sentence about the launcher's folder, today and afterwards, whatever files lie in that folder. For jobs that do download, a file left by an earlier case could matter if two cases shared a destination. I state in the comment on the reset that such cases need destinations of their own, which is cheaper than clearing a folder each time.

The second cost is syncing. Commits on these stores may wait for the disk, yet the folder is removed when the test ends, so durability across a power failure is worth nothing here. Turning SQLite's `synchronous` pragma off on the test's connection removes that wait. It changes neither what a read on the connection returns nor how transactions and locks behave. I put it in one small helper that both constructors call, so that tests without a table gain from it too.

I considered sharing one store across a whole test suite through a fixture. That would save a few more openings, but it would tie together tests that deliberately differ, such as one that installs a trigger or one that replaces the clock. It would also gain nothing where each test runs in a process of its own. Sharing within one table is the natural limit, since those cases already follow one shape. An in-memory database is no better choice, because `make_state` opens a file as the launcher does, and I want to keep testing that.

Since the cases now rely on starting over, it deserves tests of its own. For play time, ticks at 0 and 5000 milliseconds store 5 seconds. After starting over, both settings must be absent, and a tick at 8000 must add nothing. If the tracker still remembered the tick at 5000, that tick would add 3 seconds. A tick at 10000 then gives exactly 2, in the total and in the day list. This catches a reset that forgets the tracker as well as one that forgets either setting.

For the queue, two jobs of an unknown kind are added and one tick is run, which leaves one of them pending. After starting over, the table must be empty, and a newly added job must be the one that the next tick ends. An older job that survived would take that tick, and the new one would still read "pending". Both tests use only sentences and values that the existing tests already establish, so they should hold with the worker as it stands.

@@ -4,7 +4,9 @@
  * flushes telemetry. PlayTime and Jobs each own a store in a temporary folder, and the tests read
  * settings, job rows and downloaded files back to check the result. Ticks are called directly with
  * a steady time the test advances, so nothing waits for real seconds. The tracker or worker state
- * carries what one tick learned to the next, so the order of ticks matters.
+ * carries what one tick learned to the next, so the order of ticks matters. Opening a store creates
+ * a database on disk, so a test with a table of cases opens one store for all of them and starts it
+ * over before each case.
  */
 #include "core/launcher/background_worker.h"
 
@@ -38,6 +40,12 @@
 constexpr std::uint64_t kToday = 19800;  // some day in 2024
 // 1710763200, the middle of the day, so a few seconds of play cannot cross into another day.
 constexpr std::int64_t kNoon = static_cast<std::int64_t>(kToday) * kDay + kDay / 2;
+
+// The stores here are deleted with their test, so nothing in them has to survive a power failure
+// and SQLite need not wait for the disk when it commits.
+void skip_disk_syncs(AppState& state) {
+  EXPECT_TRUE(execute_sql(state.db, "PRAGMA synchronous = OFF"));
+}
 
 // A store and a process list in which the game can be started and stopped.
 struct PlayTime {
@@ -50,7 +58,18 @@
 
   PlayTime() {
     state = make_state(folder.path());
+    skip_disk_syncs(*state);
     fs::create_directories(proc);
+  }
+
+  // For the next case of a table: no play time is stored and no earlier tick saw the game, as in a
+  // new store. The rows are deleted, not emptied, since a test can tell the two apart. Whether the
+  // game runs stays as it is.
+  void start_over() {
+    tracker = PlayTimeTracker{};
+    ASSERT_TRUE(execute_sql(state->db,
+                            "DELETE FROM settings "
+                            "WHERE key IN ('playtime_seconds', 'playtime_days')"));
   }
 
   // A running game is a folder named by its process id, holding comm and stat files laid out as
@@ -159,15 +178,36 @@
       {"18446744073709551615", max},
       {"18446744073709551614", max},
   };
+  PlayTime p;
+  p.game_runs(true);  // in every case
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
-    PlayTime p;
+    p.start_over();
     p.store("playtime_seconds", c.stored);
-    p.game_runs(true);
     p.tick(milliseconds(0));
     p.tick(milliseconds(2000));
     EXPECT_EQ(p.setting("playtime_seconds"), c.after);
   }
+}
+
+// The tables of cases share one store and rely on this.
+TEST(CountPlayTime, StoreStartedOverCountsLikeANewOne) {
+  PlayTime p;
+  p.game_runs(true);
+  p.tick(milliseconds(0));
+  p.tick(milliseconds(5000));
+  ASSERT_EQ(p.setting("playtime_seconds"), "5");
+  ASSERT_EQ(p.setting("playtime_days"), day_item(kToday, 5));
+
+  p.start_over();
+  EXPECT_EQ(p.setting("playtime_seconds"), std::nullopt);
+  EXPECT_EQ(p.setting("playtime_days"), std::nullopt);
+  // Were the tick at 5000 still remembered, this one would add 3 s.
+  p.tick(milliseconds(8000));
+  EXPECT_EQ(p.setting("playtime_seconds"), std::nullopt);
+  p.tick(milliseconds(10000));
+  EXPECT_EQ(p.setting("playtime_seconds"), "2");
+  EXPECT_EQ(p.setting("playtime_days"), day_item(kToday, 2));
 }
 
 TEST(CountPlayTime, DayListKeepsTheLastTwoWeeksInItsOrder) {
@@ -203,11 +243,12 @@
        max + ":1," + day_item(kToday, 2)},
       {"a clock before 1970 counts as day 0", "", -5, day_item(0, 2)},
   };
+  PlayTime p;
+  p.game_runs(true);  // in every case
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    PlayTime p;
+    p.start_over();
     p.store("playtime_days", c.stored);
-    p.game_runs(true);
     p.tick(milliseconds(0), c.unix_seconds);
     // Only the steady time moves between the ticks, so the 2 s belong to one day: second 19801 *
     // 86400 already counts for day 19801, and -5 for day 0.
@@ -249,6 +290,16 @@
     // at each call, so a test may set it later; the captured pointer means this object must not be
     // moved.
     state->environment.clock.pause = [this](milliseconds) { during_pause(); };
+    skip_disk_syncs(*state);
+  }
+
+  // For the next case of a table: the queue is empty, so a job that an earlier case left pending
+  // cannot take this one's tick, and ticks are counted from the start, so a long table never
+  // reaches the fifteenth and its flush. Time runs on. Downloaded files stay, so cases that
+  // download need destinations of their own.
+  void start_over() {
+    worker = WorkerState{};
+    ASSERT_TRUE(execute_sql(state->db, "DELETE FROM jobs"));
   }
 
   std::int64_t add(const std::string& kind, const std::string& payload,
@@ -318,9 +369,10 @@
       {"outside the downloads folder", "download", download(server.url("/f"), "../x.bin"),
        "failed: Путь загрузки выходит за пределы папки лаунчера"},
   };
+  Jobs j;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Jobs j;
+    j.start_over();
     const std::int64_t first = j.add(c.kind, c.payload);
     // An unknown kind needs no server; its turn on the second tick shows that a failed first job
     // does not block the queue.
@@ -331,6 +383,22 @@
     j.tick();
     EXPECT_EQ(j.job(second), "failed: Неизвестная задача");
   }
+}
+
+// The table of cases above shares one store and relies on this.
+TEST(WorkerJobs, QueueStartedOverRunsNoEarlierJob) {
+  Jobs j;
+  j.add("upload", "{}");
+  j.add("upload", "{}");
+  j.tick();
+  ASSERT_EQ(count_rows(j.state->db, "jobs WHERE state = 'pending'"), 1);
+
+  j.start_over();
+  EXPECT_EQ(count_rows(j.state->db, "jobs"), 0);
+  // Were the older pending job still there, it would take this tick and leave the new one pending.
+  const std::int64_t next = j.add("upload", "{}");
+  j.tick();
+  EXPECT_EQ(j.job(next), "failed: Неизвестная задача");
 }
 
 TEST(WorkerJobs, DownloadLandsBelowTheDownloadsFolderAndOnlyPendingJobsRun) {
